Building the parameter graphs goes over the same data more often than it needs to. After the records have been read, the left axis bounds come from another pass over every plotted point, and fit mode adds one more pass before that. The record walk also looks up each record separately by its index. On logs with millions of records this is wasted work on each build. The records should be walked once, block by block, and the fit and the axis bounds should need no further pass over the points. Points, multipliers, offsets, bounds and messages must stay exactly as they are.

The build starts with a single walk over the record list, and `walkRecords` already makes sure that each value is converted once for all series that share it. What follows does not keep to that idea. In fit mode a loop runs over `series[k].raw` of each series taking part to find its lowest and highest value. After that, in either mode, a second loop calls `s.y(i)` for every point to find the lowest and highest plotted y.

So a build in fit mode touches each point three times: once when it is pushed, once for the fit extremes and once for the bounds. Without fit it is twice. The later passes learn nothing that was unknown when the value was pushed, because the callback has `v` in hand at that moment.

The walk itself has a smaller cost of the same sort. It calls `records.at(i)` for each index, and `RecordList::at` has to find the segment and then divide by the block size to reach the block. The list offers `blockCount()` and `block(k)` for exactly this case, and its header says that the blocks follow one another in log order. Reading them in turn therefore delivers the same records in the same sequence.

The natural place for the extremes is the value callback. I want a small `Extremes` struct per series, updated for each value just before the point is appended. Fit mode can then read its two numbers directly, and the axis bounds need only two points per series instead of all of them.

The bounds are about plotted y and not raw values, so this needs an argument. The plotted y is (value - offset) * multiplier. Subtracting a constant keeps the order of the values, also after rounding, and so does multiplying by a number that is not negative. The multiplier starts at 0 in `SeriesData`, is 1 without fit, and is at least 1 when `fitMultiplier` computes it. The lowest y of a series is therefore the y of its lowest raw value, and the same holds for the highest. I put that argument in the comment of `plotBounds`, because the function is only correct while it holds.

I considered keeping only the two values and converting them in `plotBounds`. That would repeat the formula which `SeriesData::y` owns, and the two copies could drift apart. Remembering the index of the point that holds each extreme costs two more fields and lets me call `s.y()` as the present loop does. The result is then one of the very numbers which that loop compares.

The start values need care. Today both scans begin at `kStartLowest`, 65535, and `kStartHighest`, -65535, so a series whose values all lie above 65535 has a fit minimum of 65535, which is not one of its values. I must keep that result, but I must not let it into the gathered extremes. For this reason `Extremes` starts at plus and minus infinity, and the two constants are applied afterwards with `std::min` and `std::max`, once for the fit and once for the bounds.

Take a single series with the values 70000 and 70010 in fit mode. The present scan gives 65535 and 70010, so the range is 4475, the multiplier is 1, and with an offset of 65535 the plotted values are 4465 and 4475. The bounds become 4465 - 44.75 = 4420.25 and 4475 + 44.75 = 4519.75. With the new code the extremes are 70000 at point 0 and 70010 at point 1, the fit still sees 65535 and 70010, and the bounds come from `s.y(0)` and `s.y(1)`, so they are the same. Had the extremes themselves started at 65535, neither value would have replaced the lowest and its index would have stayed at 0, which is right here only because 70000 comes first.

A more ordinary case has one series with 10, 40, 20 and another with 1, 7, also in fit mode. The ranges are 30 and 6, so the multipliers are 1 and 5, and both series are plotted from 0 to 30. The present loops visit all five points twice after the walk and return -0.3 and 30.3. The new code has 10 at point 0 and 40 at point 1 for the first series, 1 at point 0 and 7 at point 1 for the second. It evaluates four y values and returns the same bounds.

A series that takes part but has no points is the next edge case. Its extremes stay infinite, so the fit gets 65535 and -65535 and the range is -131070 as today. `plotBounds` skips such a series, because index 0 would not exist. If no series has a point, the bounds keep their start values and come out as 66190.35 and -66190.35, in reversed order, which the header explicitly allows.

Values that do not convert keep their effect. The affected series leave `running`, their extremes cover exactly the points gathered so far, and the failure callback gets the same text. That text now comes from `records.arena()->get(record.value)`, which is what `RecordList::value` does after looking the record up again. Since the walk is now two nested loops, clearing the last bit of `running` has to leave both: the inner one breaks, and the outer one tests `running` before it takes the next block.

I compute the bounds at the same point as before, ahead of the messages about plot failures, and only return them at the end. Nothing that depends on the sequence of messages and calculations shifts this way. The margin rule, 1 % of the highest value on both sides, moves into `plotBounds` together with its comment.

Two comments would become false. The one on the start values speaks of a fit scan that no longer exists, and so does the one above the walk in `buildSeries`. Both need to describe the new arrangement. The interface needs no change, so `parameter_graphs.cpp` and the benchmark keep calling `buildSeries` as they do today and simply get their result with less work.

Tests should pin the results and not the number of passes. Useful cases are a fit build with two series of different ranges, a series entirely above 65535 and one entirely below -65535, each with its exact bounds. A series without points and one stopped by a bad value after a few good ones belong there too. For the block walk, a list of more than 65535 records with the extreme value in the second block would show that the indexes run on across blocks, and a bad value in the first block would show that the walk stops for that series alone.

@@ -12,7 +12,8 @@
 namespace tervolin {
 namespace {
 
-// Start values of the extremes, of the fit scan and of the plot bounds.
+// Start values of the fit extremes and of the plot bounds: the lowest is
+// never above the first, the highest never below the second.
 constexpr double kStartLowest = 65535;
 constexpr double kStartHighest = -65535;
 
@@ -28,30 +29,57 @@
   for (int k = 0; k < kSeriesCount; ++k)
     if (bits & (1u << k)) f(k);
 }
+
+// The lowest and the highest value of one series and the points that hold
+// them, kept up to date while the points are added. They start beyond every
+// value and not at the start values above, so that they always name a point
+// of the series once it has one.
+struct Extremes {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  std::size_t lowestAt = 0;
+  std::size_t highestAt = 0;
+
+  void add(double v, std::size_t at) {
+    if (v < lowest) {
+      lowest = v;
+      lowestAt = at;
+    }
+    if (v > highest) {
+      highest = v;
+      highestAt = at;
+    }
+  }
+};
+using SeriesExtremes = std::array<Extremes, kSeriesCount>;
 
 // One pass over the records for every series at once: each record is looked
 // at once, its source's mask says which series it belongs to, and its value
 // is converted once for all of them. A value that does not convert stops
 // the series it belongs to (`onFailure(k, text)`); the others go on. The
 // result equals one walk per series, because each series sees its own
-// records in log order either way.
+// records in log order either way. The blocks of the list follow one another
+// in log order too, so they are read in turn, without looking up the block
+// of each record.
 template <class OnValue, class OnFailure>
 void walkRecords(const RecordList& records, const std::vector<Mask>& masks, Mask running, char decimalMark,
                  OnValue&& onValue, OnFailure&& onFailure) {
-  const std::size_t n = records.size();
+  const std::size_t blocks = records.blockCount();
   RecordValues values(records, decimalMark);
-  for (std::size_t i = 0; i < n && running != 0; ++i) {
-    const LogRecord& record = records.at(i);
-    const Mask bits = record.source < masks.size() ? Mask(masks[record.source] & running) : Mask(0);
-    if (bits == 0) continue;
-    double value = 0;
-    if (!values.read(record.value, value)) {
-      const std::string_view text = records.value(i);
-      forEachBit(bits, [&](int k) { onFailure(k, text); });
-      running = static_cast<Mask>(running & ~bits);
-      continue;
-    }
-    onValue(record, value, bits);
+  for (std::size_t b = 0; b < blocks && running != 0; ++b) {
+    for (const LogRecord record : records.block(b)) {
+      const Mask bits = record.source < masks.size() ? Mask(masks[record.source] & running) : Mask(0);
+      if (bits == 0) continue;
+      double value = 0;
+      if (!values.read(record.value, value)) {
+        const std::string_view text = records.arena()->get(record.value);
+        forEachBit(bits, [&](int k) { onFailure(k, text); });
+        running = static_cast<Mask>(running & ~bits);
+        if (running == 0) break;
+        continue;
+      }
+      onValue(record, value, bits);
+    }
   }
 }
 
@@ -67,6 +95,23 @@
   return *ms / kTimeUnits[static_cast<std::size_t>(unit)].divisor;
 }
 
+// The bounds of the left axis. Taking off the offset and multiplying by a
+// multiplier that is never negative keep the order of the values, so the
+// lowest and the highest plotted y of a series are those of the points that
+// hold its extremes.
+AxisBounds plotBounds(const SeriesExtremes& extremes, Mask taking,
+                      const std::array<SeriesData, kSeriesCount>& series) {
+  double lowest = kStartLowest, highest = kStartHighest;
+  forEachBit(taking, [&](int k) {
+    const SeriesData& s = series[k];
+    if (s.count() == 0) return;
+    lowest = std::min(lowest, s.y(extremes[k].lowestAt));
+    highest = std::max(highest, s.y(extremes[k].highestAt));
+  });
+  // Both margins are 1 % of the highest value, not of the span.
+  return {lowest - highest / 100, highest + highest / 100};
+}
+
 }  // namespace
 
 std::string_view timeUnitText(int index) {
@@ -92,9 +137,9 @@
     if (takesPart(request.items[static_cast<std::size_t>(k)])) taking |= static_cast<Mask>(1u << k);
   const std::vector<Mask> masks = sourceMasks(input.records.sources(), request.items, input.width);
 
-  // One walk gives the point lists (x and unconverted value) of every
-  // series taking part, up to the first value of each that does not convert;
-  // the fit scan would stop at that same record.
+  // One walk gives the point lists (x and unconverted value) and the extremes
+  // of every series taking part, up to the first value of each that does not
+  // convert. Fit mode and the axis bounds need no other pass over the points.
   for (int k = 0; k < kSeriesCount; ++k) {
     SeriesData& s = series[k];
     s.plotted = (taking & (1u << k)) != 0;
@@ -104,14 +149,17 @@
     s.x.reserve(1000);
     s.raw.reserve(1000);
   }
+  SeriesExtremes extremes;
   std::array<std::optional<std::string>, kSeriesCount> failure;
   walkRecords(
       input.records, masks, taking, input.decimalMark,
       [&](const LogRecord& record, double v, Mask bits) {
         const double x = static_cast<double>(record.ordinal) * step;
         forEachBit(bits, [&](int k) {
-          series[k].x.push_back(x);
-          series[k].raw.push_back(v);
+          SeriesData& s = series[k];
+          extremes[k].add(v, s.count());
+          s.x.push_back(x);
+          s.raw.push_back(v);
         });
       },
       [&](int k, std::string_view text) { failure[k] = std::string(text); });
@@ -121,12 +169,8 @@
       if (f) channel.message(std::string(kFitFailure).append(*f));
     std::array<double, kSeriesCount> lowest{}, highest{}, range{};
     forEachBit(taking, [&](int k) {
-      lowest[k] = kStartLowest;
-      highest[k] = kStartHighest;
-      for (const double v : series[k].raw) {
-        if (v < lowest[k]) lowest[k] = v;
-        if (v > highest[k]) highest[k] = v;
-      }
+      lowest[k] = std::min(kStartLowest, extremes[k].lowest);
+      highest[k] = std::max(kStartHighest, extremes[k].highest);
     });
     for (int k = 0; k < kSeriesCount; ++k) range[k] = highest[k] - lowest[k];
     const double widest = *std::max_element(range.begin(), range.end());
@@ -141,15 +185,7 @@
     }
   }
 
-  double lowest = kStartLowest, highest = kStartHighest;
-  forEachBit(taking, [&](int k) {
-    const SeriesData& s = series[k];
-    for (std::size_t i = 0; i < s.count(); ++i) {
-      const double y = s.y(i);
-      if (y < lowest) lowest = y;
-      if (y > highest) highest = y;
-    }
-  });
+  const AxisBounds bounds = plotBounds(extremes, taking, series);
   for (int k = 0; k < kSeriesCount; ++k)
     if (failure[k])
       channel.message(std::string(kPlotFailure)
@@ -168,8 +204,7 @@
     }
   });
 
-  // Both margins are 1 % of the highest value, not of the span.
-  return {lowest - highest / 100, highest + highest / 100};
+  return bounds;
 }
 
 }  // namespace tervolin
